Starting Quelvaron with the "file://" address of a collection, as file managers and launchers may do, does not open that collection. The address is handed to the desktop and the starting program leaves, although the program registers itself as the handler of collection files. A "file://" address of a .Kno file on this computer should open that collection just as its plain path does, both at start-up and when a later start hands its command line to the running program. Escapes such as %20 must be understood. Other addresses should still go to the desktop unchanged.

The program accepts two kinds of non-empty first argument. ClassifyCommandLine calls it an Address when it holds "http://", "https://" or "file://" in any letter case, and a Collection otherwise. StartUp and TakeCommandLine both take arguments.front() as it stands and switch on that result. In the Address case StartUp calls Desktop().OpenAddress, and its comment says that the program then leaves without touching a collection. TakeCommandLine calls ShellOpen in the same case.

That is right for a web page, but wrong for a collection file written as an address. RegisterFileAssociation calls RegisterAsDefaultProgram, so this program is normally the desktop's handler for collection files. When it is started with such an address, it passes the address back to the desktop, which probably starts the program again for the same file. If the desktop passes the address on in the same form, the second start does the same thing. At best the collection opens after a detour, and at worst it does not open at all.

Take "file:///home/u/My%20Notes.Kno" as the first argument. Under the present lines, argument holds exactly that text, the kind is Address, and OpenAddress receives it. Under the new lines, StartArgument finds the "file://" scheme, sees an empty host before the first slash, and decodes the rest to "/home/u/My Notes.Kno". That text ends in ".Kno", so it becomes argument. It holds none of the three schemes, so the kind is Collection and the start goes the way a plain path goes.

Compare this with "file:///home/u/page.htm". Its decoded path is "/home/u/page.htm", which does not end in ".Kno", so StartArgument returns the argument as it was given. The kind is still Address, and OpenAddress still receives the original text with whatever escapes it had. An "https://" address fails the scheme comparison at once and is also returned as it was given, even when it ends in ".Kno". A file on a web server is not a collection that this program can open in place.

The obvious alternative is to make ClassifyCommandLine answer Collection for these addresses. I decide against it for two reasons. Its declared contract is that an argument holding "file://" anywhere is an address, and existing tests check the kinds it gives. It also returns only a kind, so both callers would still have to turn the address into a path themselves. Converting the argument before it is classified leaves that function alone and gives the switch in each caller a value it already understands.

Both entry points need the conversion. TakeCommandLine receives the command line of a later start, and a user who opens a collection from the file manager while the program is running arrives there. If only StartUp understood the address, the same action would work or fail depending on whether the program was already running. One shared helper that reads the first argument, and gives an empty string when there is none, keeps the two in step. It also replaces the conditional expression that each of them spells out today.

The host part needs some care. A "file://" address may carry a host name between the two slashes and the path. An empty host and "localhost" both mean this computer, so those are accepted, the latter in any letter case. With any other host the path belongs to a different machine, and using it locally could open an unrelated file with the same path. Such an address therefore stays an address. An address with no slash after the host has no path at all and is treated the same way.

The order of decoding and checking matters too. The extension is compared after PercentDecode has run, so an address whose dot is written as %2E is still recognised. The comparison uses SameText, because the rest of the program disregards letter case in this extension. The decoded path itself keeps its letter case, since collection names on this system depend on it. PercentDecode leaves a broken escape as it is, so a stray percent sign in a file name survives.

The new code does not test whether the file exists. A plain path to a missing collection is left to SwitchCollection, which handles a failed open itself, and an address should meet the same treatment. One consequence is visible to the user: the argument variable in TakeCommandLine now holds the decoded path, so any failure report built from it will name the path and not the address. The comment in the Address case of StartUp also needs a few words, because it would otherwise suggest that every address reaches the desktop.

A test should start a shell with the address of an existing collection whose name contains a blank written as %20, then check that this collection is open and that the desktop was asked for nothing. The same check belongs to TakeCommandLine on a running shell. Further cases should pin down "localhost", a foreign host, an upper-case scheme, and a "file://" address of another file type, which must reach the desktop exactly as it was given. The existing checks of ClassifyCommandLine should pass unchanged.

@@ -2,6 +2,9 @@
 // quit without saving and (in the windows) the end of the user's session.
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/database.h"
 #include "foundation/desktop.h"
@@ -26,6 +29,41 @@
 }
 void TShellWindows::Halt() { std::exit(0); }
 
+namespace {
+
+// Whether the path ends as the header file of a collection does (in any letter case).
+bool EndsAsCollectionFile(std::string_view path) {
+  const std::string_view extension = ".Kno";
+  if (path.size() <= extension.size()) return false;
+  return SameText(path.substr(path.size() - extension.size()), extension);
+}
+
+// The path in a "file://" address of this computer (without a host, or with "localhost"),
+// its "%XX" escapes decoded; "" for any other text.
+std::string LocalPathOfAddress(std::string_view address) {
+  const std::string_view scheme = "file://";
+  if (!SameText(address.substr(0, scheme.size()), scheme)) return "";
+  address.remove_prefix(scheme.size());
+  const std::size_t root = address.find('/');
+  if (root == std::string_view::npos) return "";
+  // The path on another computer says nothing about the files of this one.
+  const std::string_view host = address.substr(0, root);
+  if (!host.empty() && !SameText(host, "localhost")) return "";
+  return PercentDecode(std::string(address.substr(root)));
+}
+
+// The first argument of a command line, "" when there is none. File managers may name a
+// collection by its "file://" address: that becomes the plain path, because the desktop
+// would only hand the address back to this program, the handler of collection files. Any
+// other argument stays as it was given.
+std::string StartArgument(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "";
+  const std::string path = LocalPathOfAddress(arguments.front());
+  return EndsAsCollectionFile(path) ? path : arguments.front();
+}
+
+}  // namespace
+
 TCommandLineKind ClassifyCommandLine(const std::string& argument) {
   if (argument.empty()) return TCommandLineKind::None;
   const std::string upper = UpperCase(argument);
@@ -86,10 +124,11 @@
     windows_->RegisterFileAssociation();
     MarkStartTime("file association registered");
     const std::string failed = ReportPreviousTermination();
-    const std::string argument = arguments.empty() ? std::string() : arguments.front();
+    const std::string argument = StartArgument(arguments);
     switch (ClassifyCommandLine(argument)) {
       case TCommandLineKind::Address: {
-        // An address is handed to the desktop as the user gave it, without a question;
+        // An address is handed to the desktop as the user gave it, without a question (that
+        // of a collection file on this computer is a path by now, see StartArgument);
         // the program has nothing else to do and leaves without touching a collection or
         // the settings.
         const int code = Desktop().OpenAddress(argument);
@@ -124,7 +163,7 @@
 }
 
 void TProgramShell::TakeCommandLine(const std::vector<std::string>& arguments) {
-  const std::string argument = arguments.empty() ? std::string() : arguments.front();
+  const std::string argument = StartArgument(arguments);
   try {
     switch (ClassifyCommandLine(argument)) {
       case TCommandLineKind::Address: ShellOpen(argument); break;
